Reading a short stretch of samples from a clip that is still streaming in blocks until the whole clip is decoded. GetData should return once the frames it reads are in, and reading the clip through afterwards must still yield its decoded samples, not silence.

GetData begins with pcm(), which on a streaming clip waits for the complete PCM, whatever the size of out. For a stereo clip of 48000 frames, a call with offsetSamples 0 and 1024 floats needs 512 frames, yet it waits for all 48000. PcmWith already exists for the mixer and returns the PCM once a given number of frames is in. GetData can therefore ask it for offsetSamples plus the number of frames that fit in out, which is 512 here.

A read that wraps past the end is the case to watch, because it also needs the last frame. With 4 stereo frames, offsetSamples 3 and four values, the sum is 3 + 2 = 5, more than the clip holds. PcmWith should treat that as a request for the whole clip, and I still have to check that it caps the count. I leave the validation after the fetch as it is, so an unloaded clip, a bad offset or a partly filled frame still returns false. A bad offset only changes how long the call may wait first.

The early return has a consequence in ReadFrames. Once streamTaken is set, its reader captures data and hands it out without waiting, which is safe only if that data is complete. After a short GetData, 512 frames may be in while a reader asks for 1024, and the present lambda would return the buffer at once, with the second 512 frames probably still zero. AudioVoice already calls PcmWith with a partial count, so the same gap probably exists while a clip plays. The reader therefore has to call Wait on the stream before each stretch.

Waiting whenever a stream exists would be wrong. A clip that was unloaded before its stream began and then loaded again holds data from elsewhere, and waiting on a stream that never started could hang. I compare data with stream->samples under the stream's mutex and keep the stream only when they are the same buffer. An unloaded clip skips the comparison and still reads 0 frames. A test should use a fill that pauses after some frames, check that GetData returns for those frames, then start ReadFrames, let the fill go on and compare every sample.

@@ -222,9 +222,20 @@
         return SourceFrames{stream->opener, clipName, channels, frameCount, 0, nullptr};
     }
     if (!stream || streamTaken) {
+        // The stream's own buffer may still be filling, so its reader waits for each stretch.
+        // Data from SetData or the reloader is complete, and its stream may never have started.
+        std::shared_ptr<Stream> filling;
+        if (stream && data) {
+            std::lock_guard streamLock(stream->mutex);
+            if (data == stream->samples) filling = stream;
+        }
         // Holds on to the data of this moment: a later SetData or unload replaces the clip's
         // pointer and leaves this reader its old samples. An unloaded clip reads 0 frames.
-        return PcmFrames{[now = data](std::int64_t) { return now; }, channels, frameCount};
+        return PcmFrames{[now = data, filling](std::int64_t frames) {
+                             if (filling) filling->Wait(frames);
+                             return now;
+                         },
+                         channels, frameCount};
     }
     StartStream();
     // Captures the stream and not the clip, so the reader does not depend on the clip's lifetime
@@ -246,7 +257,10 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-    const auto pcmData = pcm();
+    // Waits only for the frames it reads, so the start of a streamed clip is there early. A read
+    // that wraps asks for more frames than the clip has, and so waits for all of them.
+    const auto wanted = static_cast<std::int64_t>(out.size() / static_cast<std::size_t>(channelCount));
+    const auto pcmData = PcmWith(offsetSamples + wanted);
     // The offset counts frames, despite its name. The max lets offset 0 through on an empty clip,
     // which then gives silence.
     if (!pcmData || offsetSamples < 0 || offsetSamples >= std::max(frameCount, 1) ||
